The short backtrace misreads signatures of the functions a test calls. A failing helper such as `launch(int, verdict::Options const&)` is taken for one of the runner's own functions because a runner type appears among its parameters, so the frame closest to the failure goes missing. A helper template that returns a runner type has the same problem. Such helpers should count as the test's frames. Also, when a frame's signature mentions the test's function more than once, every mention should show the test's plain name, without the internal `_verdict_body` suffix. Frames of the runner itself must stay recognised.

`is_runner_frame` decides whether a frame belongs to the runner by searching the demangled text. It accepts a function that starts with `verdict::` or `void verdict::`, and also any function in which ` verdict::`, with a leading space, occurs anywhere. That last test is meant to get past a return type, but a demangled signature has many other places where a space precedes a qualified name. Every parameter or template argument after the first is one of them.

Take a test helper whose demangled name is `launch(int, verdict::Options const&)`. The search finds ` verdict::` after the comma, so today the function returns true and the helper is classed as the runner's. If the parameter order is swapped, the name becomes `launch(verdict::Options const&, int)`, where `verdict::` follows a parenthesis, and the result is false. The answer depends on parameter order, which says nothing about who owns the function.

The prefix test has a similar flaw. Demangled template functions begin with their return type, so `verdict::Options make_options<int>(int)` starts with `verdict::` and is accepted, although `make_options` belongs to the test. The comment in `append_backtrace` says the short form begins past the report machinery, so a frame wrongly classed as the runner's at that point is probably passed over. That would be the helper that called into the failing check, which is the most useful frame in the trace.

The question to ask is which scope the function's own name starts with. I want a small helper, `own_name`, that walks the signature, tracks bracket depth, and remembers the position after the last space outside any brackets. It stops at the parameter list. For `launch(int, verdict::Options const&)` it stops at the first parenthesis with the start still at 0, so the name begins with `launch` and the frame is not the runner's. For `verdict::Options make_options<int>(int)` the space at index 16 moves the start to 17, and the name is `make_options<int>(int)`. For `void verdict::detail::run_body<int>(int)` the start moves to 5 and the frame is still recognised.

A cheaper option would be to cut the text at the first parenthesis and keep the search. That breaks on `(anonymous namespace)::`, on `decltype(auto)` return types, and on template arguments, which come before the parameter list. Accordingly, a parenthesis counts as the parameter list only when it is outside brackets, does not follow a space or a colon, and is not the one belonging to `decltype`. The `>` of an arrow inside a `decltype` expression must not close a bracket either.

Operators need their own rule. `operator<` and `operator->` contain bracket characters that do not nest, and a conversion such as `Wrapper::operator verdict::Options() const` puts a space and a runner type outside brackets. The scope always comes before the word `operator`, so the walk can stop there. `is_operator_at` checks that the word stands alone, so that an identifier like `my_operator` does not end the walk early.

There is one group of frames where the loose match is useful. Between two runner functions there can be standard library calls such as `void std::__invoke_impl<void, verdict::Options&>(...)`, whose own scope is `std::`. If I judged those by scope alone, they would stop counting as the runner's, and the short form could begin inside the report machinery. So for names in `std::` I keep the existing criteria: the signature starts with `verdict::` or contains ` verdict::`. The old `void verdict::` prefix is already covered by the second criterion.

`shown_function` makes a related assumption, namely that the test's function name appears only once in a signature. A helper template called with a lambda from the test mentions it in the template arguments and again in the parameters. Given `void each<sums_verdict_body()::{lambda(int)#1}>(sums_verdict_body()::{lambda(int)#1})`, the present code erases the first suffix and leaves the second, so the frame reads `void each<sums()::{lambda(int)#1}>(sums_verdict_body()::{lambda(int)#1})`. Repeating the search cleans both mentions.

The repeated search should resume where the suffix was erased, which is at the kept parenthesis. It then cannot match across the join: a test that is itself called `a_verdict_body` has the function `a_verdict_body_verdict_body`, and only the final suffix is removed. Restarting from the beginning would strip that test's real name down to `a`. Since the erase keeps the parenthesis, the loop moves forward through the string and ends.

The tests worth having run a failing program with `VERDICT_BACKTRACE=1`. One should fail inside a non-inlined helper that takes a runner type as its second parameter, and expect the helper's frame before the test's. Another should use a helper template returning a runner type, and a third a helper template given a lambda from the test, with no `_verdict_body` in its frame. A plain failing test should still begin its short trace at its own body. These expectations need a platform whose symbol names carry scopes; the comment in `append_backtrace` says DbgHelp's names do not.

@@ -1,6 +1,7 @@
 #include "failure/backtrace.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -10,20 +11,67 @@
 namespace verdict {
 namespace {
 
+bool is_identifier_char(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the word `operator` stands at `at`, not as a part of a longer name.
+bool is_operator_at(std::string_view function, std::size_t at) {
+    constexpr std::string_view word = "operator";
+    if (!function.substr(at).starts_with(word)) return false;
+    const std::size_t end = at + word.size();
+    return (at == 0 || !is_identifier_char(function[at - 1])) &&
+           (end == function.size() || !is_identifier_char(function[end]));
+}
+
+// The signature from the function's own name (with its scope) on: without the
+// return type that the names of template functions start with.
+std::string_view own_name(std::string_view function) {
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < function.size(); ++at) {
+        const char c = function[at];
+        const char before = at == 0 ? ' ' : function[at - 1];
+        if (depth == 0) {
+            // Not the parameters: "(anonymous namespace)" and "decltype(auto)".
+            const bool parameters = c == '(' && before != ' ' && before != ':' &&
+                                    !function.substr(0, at).ends_with("decltype");
+            // The scope comes before an operator, whose brackets do not nest.
+            if (parameters || is_operator_at(function, at)) break;
+            if (c == ' ') start = at + 1;
+        }
+        if (c == '(' || c == '<' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}' || (c == '>' && before != '-')) {
+            --depth;
+        }
+    }
+    return function.substr(start);
+}
+
 // A test's function is named after the test with a suffix that keeps the
-// test's name free in its file; its frame shows the test's name.
+// test's name free in its file; its frame shows the test's name. So does the
+// frame of a template given the test's lambdas, which can name it repeatedly.
 std::string shown_function(std::string_view function) {
     constexpr std::string_view suffix = "_verdict_body(";
     std::string shown(function);
-    if (const std::size_t at = shown.find(suffix); at != std::string::npos) {
+    for (std::size_t at = shown.find(suffix); at != std::string::npos;
+         at = shown.find(suffix, at)) {
         shown.erase(at, suffix.size() - 1);
     }
     return shown;
 }
 
+// The runner's functions are known by their own scope: a test's helper may
+// take or return the runner's types. Only the standard library's functions
+// count as the runner's for such types, as it calls itself through them.
 bool is_runner_frame(std::string_view function) {
-    return function.starts_with("verdict::") || function.starts_with("void verdict::") ||
-           function.find(" verdict::") != std::string_view::npos;
+    const std::string_view name = own_name(function);
+    if (name.starts_with("std::")) {
+        return function.starts_with("verdict::") ||
+               function.find(" verdict::") != std::string_view::npos;
+    }
+    return name.starts_with("verdict::");
 }
 
 // Where the test's own frames end: the runner's frame that called the body.
@@ -66,7 +114,8 @@
     std::size_t shown = 0;
     // The short form shows only the test's frames: past the report machinery
     // (and whatever wraps backtrace() itself, as sanitizers do), up to the
-    // runner's frame that called the body.
+    // runner's frame that called the body. The helpers a test calls are among
+    // them, also those with the runner's types in their signatures.
     // Where no frame is named as the runner's (names without scope, as
     // Windows' DbgHelp gives them), the test's frames cannot be told apart:
     // all of them are shown rather than none.
